Some of the identifier tests can pass while the rule they stand for is broken, because they try it on a few chosen inputs or on one that would pass anyway. Malformed UUIDs come from a short list, the long-text hash is compared at one length, and the resolver's loop is entered only from inside. The concurrent id test never reads the counter afterwards, and the over-long URI has no colon. Make these tests fail when a wrong character, text length, chain start, counter reset or URI length limit is mishandled, keeping the existing checks.

The weakness here is in the tests, not in the library. Each one stands for a general rule but checks it at a few points, so a wrong implementation that happens to be right at those points passes. I want to strengthen the inputs and leave the library's behaviour alone, so each new expectation has to follow from the documented behaviour or from checks that are already there.

The UUID test loops over a fixed list called `bad` and expects error 1 with one fixed argument. The parser's contract is that any shape other than the canonical 36 characters raises that error, and a hand-written list cannot cover 36 positions. I therefore start from one valid text and replace one character at a time. A dash gives way to `0`, `a`, `_` or a space. A digit gives way to the characters next to the three hexadecimal ranges, and also to `x`, `+`, `-` and a space, which lenient number parsers accept or skip.

Two examples show what this catches. At index 13 the loop produces `0123abcd-4567_89ab-cdef-0011223344ff`, which a parser that ignores the second separator would accept. At index 1 it produces `0x23abcd-4567-89ab-cdef-0011223344ff`, whose first group a conversion in the style of `strtoul` reads happily as a prefixed number. Both must now raise error 1. There are 32 digits with ten replacements each and four dashes with four each, which makes 336 texts.

With that many texts of the same length, the present failure message is not enough, because it reports only the length. I move the `try` block into a local lambda that both loops use, and it opens a `SCOPED_TRACE` with the printed text. The error checks themselves stay as they are. I also check that the unmodified text parses, since otherwise all the variants could be rejected for some unrelated reason.

The resolver test builds the loop 1→2→3→1 and starts both walks at 1, which is itself on the loop. A walk that only watches for its starting identifier would pass. If I map 0 to 1 and start at 0, the sequence is 0, 1, 2, 3 and then 1 again, and 0 never comes back. The documented end is the last identifier before the first repeated one, so `Get` must give 3. An implementation that compares only with the start would hang there, which is an unpleasant way to fail but still a visible one.

The same extra link is useful backwards. From 3 the reverse walk goes to 2 and then to 1, where both 0 and 3 map to the current identifier. It must take the smaller one, 0, and stop because nothing maps to 0. Backwards there is no counterpart to entering a loop from outside: each identifier has a single replacement, so one that is on a loop cannot also map to something off it.

Right after that, the test maps both `b` and `a` to `z` and expects `a`. It never checks what happens when the smaller of two identifiers moves away. I remap `a` to `y` and expect `z` to lead back to `b` and `y` to lead back to `a`. A reverse index that keeps the stale entry would still answer `a` for `z`, and one that drops the whole entry for `z` would answer `z`.

The concurrency test has two gaps. The first is that it declares `ids` and never uses it, and it checks only that the drawn values are distinct. Suppose `SetNextId(0)` simply stored 0. When the last thread to finish calls it, there is nobody left to draw a duplicate, so that reset goes unseen. I read the counter through `ids` before the threads start and again after they join. If it starts at 100, the 80000 draws must cover 100 to 80099 and leave the counter at 80100. A counter left at 0 now fails, while the present size check can still see 80000 distinct values.

Those numbers hold because each thread calls `SetNextId(0)` only after its own 20000 draws, when the counter is far above 0. They do assume that nothing else in the process draws ids while this test runs. That is probably true, since tests in one program run one after another, but it is worth checking if a later test leaves a thread behind.

The second gap is that the threads begin as soon as they are created, so an early one may be well ahead, or even finished, before the last one exists. A countdown in a `std::atomic<int>` holds them until all four are running, and this needs the `<atomic>` header. I prefer it to raising the number of draws, which would make overlap likelier without arranging for it. It does not guarantee any particular interleaving, but it gives the draws a common starting point.

The long hash comparison uses exactly 1001 characters. Divided into blocks of four or eight, that always leaves one character over, so a tail that mishandles two or three leftovers goes unnoticed. The loop already builds the expected sum one character at a time, so before each step I can compare it with the hash of the first `i` characters through the length forms. That covers each length from 0 to 1000, narrow and wide, and the full-length comparisons stay at the end. The prefixes add up to 500500 characters per form, which is cheap. I stop at the first mismatch with `ASSERT_EQ`, because later lengths would mostly repeat the same failure.

The over-long URI is 70000 times the letter `a`. That text has no colon, so an empty scheme might come from its content and not from its length. The documented rule is that detection happens for texts shorter than 65520 units. I keep the existing check and add a text that starts with `https:`. At 65519 characters its scheme must be `https`, and with one more character it must be empty. The two texts differ only in that last letter, so the length is the only thing left to explain a different result, and a limit that is off by one in either direction fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -56,13 +57,29 @@
                                 u"x",
                                 std::u16string(u"0123abcd-4567-89ab-cdef-0011223344f") + u'\0'};
   _QELGUID guid;
-  for (const std::u16string& text : bad) {
+  // The trace shows the text itself, as many of the wrong texts have the same length.
+  const auto expectInvalid = [&guid](const std::u16string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     try {
       QelUuidFromString(text, &guid);
       ADD_FAILURE() << "accepted a wrong UUID of length " << text.size();
     } catch (const BaseException& e) {
       EXPECT_EQ(e.GetErrorId(), 1);
       EXPECT_EQ(e.GetErrorArg(), u"Invalid UUID passed to QelUuidFromString");
+    }
+  };
+  for (const std::u16string& text : bad) expectInvalid(text);
+
+  // One wrong character is enough at any position. A digit is replaced by the neighbours of the
+  // three hexadecimal ranges and by characters that lenient number parsers accept or skip.
+  const std::u16string valid = u"0123abcd-4567-89ab-cdef-0011223344ff";
+  EXPECT_NO_THROW(QelUuidFromString(valid, &guid));
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const std::u16string wrong = valid[i] == u'-' ? u"0a_ " : u"/:@G`gx+- ";
+    for (char16_t c : wrong) {
+      std::u16string text = valid;
+      text[i] = c;
+      expectInvalid(text);
     }
   }
   // Empty text is rejected before the shape check, with a different exception.
@@ -125,11 +142,20 @@
   // On the loop 1→2→3→1, the walk stops before reaching 1 again. Backwards from 1 it reaches 2.
   EXPECT_EQ(Get(resolver, u"1"), u"3");
   EXPECT_EQ(Reverse(resolver, u"1"), u"2");
+  // Entered from 0, the loop never comes back to the start, so the walk has to notice that 1 is
+  // repeated. Backwards from 3, both 0 and 3 map to 1, and the smaller one leads out of the loop.
+  resolver->Set(u"0", u"1");
+  EXPECT_EQ(Get(resolver, u"0"), u"3");
+  EXPECT_EQ(Reverse(resolver, u"3"), u"0");
   // The reverse walk takes the smallest identifier mapping to the current one.
   resolver->Clear();
   resolver->Set(u"b", u"z");
   resolver->Set(u"a", u"z");
   EXPECT_EQ(Reverse(resolver, u"z"), u"a");
+  // Moving a away leaves b as the one identifier mapping to z.
+  resolver->Set(u"a", u"y");
+  EXPECT_EQ(Reverse(resolver, u"z"), u"b");
+  EXPECT_EQ(Reverse(resolver, u"y"), u"a");
 
   resolver->Clear();
   // A chain of 20000 links checks that both walks end without deep recursion.
@@ -160,8 +186,11 @@
 
 TEST(UniqueIdSharedConcurrency, IdsDrawnConcurrentlyAreUnique) {
   UniqueIdShared ids;
+  const std::int32_t start = ids.GetNextId(false);
   constexpr int kThreads = 4;
   constexpr int kPerThread = 20000;
+  constexpr std::int32_t kTotal = kThreads * kPerThread;
+  std::atomic<int> notReady{kThreads};
   std::vector<std::vector<std::int32_t>> drawn(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -169,6 +198,9 @@
       // Each thread has its own instance on one shared counter. The final SetNextId(0) must not
       // lower it for the others.
       UniqueIdShared local;
+      // Drawing begins once all threads are running, so that no thread gets a head start.
+      --notReady;
+      while (notReady.load() > 0) std::this_thread::yield();
       for (int i = 0; i < kPerThread; ++i) drawn[t].push_back(local.GetNextId(true));
       local.SetNextId(0);
     });
@@ -176,7 +208,12 @@
   for (std::thread& t : threads) t.join();
   std::set<std::int32_t> all;
   for (const auto& v : drawn) all.insert(v.begin(), v.end());
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kTotal));
+  // The ids are consecutive from the first value on, and even the last SetNextId(0), after which
+  // nobody draws any more, has left the counter alone.
+  EXPECT_EQ(*all.begin(), start);
+  EXPECT_EQ(*all.rbegin(), start + kTotal - 1);
+  EXPECT_EQ(ids.GetNextId(false), start + kTotal);
 }
 
 TEST(StringHash, KnownValuesAndBothForms) {
@@ -195,7 +232,8 @@
   // The length form hashes only the first two characters.
   EXPECT_EQ(stringhash::GetStringHash(2, "abc"), stringhash::GetStringHash("ab"));
 
-  // Long texts take the unrolled path; compare with the plain sum.
+  // Long texts take the unrolled path; compare with the plain sum at every length up to 1001, so
+  // that any number of characters left over after the unrolled part is covered.
   std::string text;
   std::u16string wide;
   for (int i = 0; i < 1001; ++i) {
@@ -204,8 +242,11 @@
   }
   std::uint32_t expected = 0;
   std::uint32_t expectedWide = 0;
-  // The unsigned 32-bit sum wraps like the hash itself.
+  // The unsigned 32-bit sum wraps like the hash itself. At the top of the loop it covers the first
+  // i characters.
   for (std::uint32_t i = 0; i < text.size(); ++i) {
+    ASSERT_EQ(stringhash::GetStringHash(i, text.data()), expected) << "length " << i;
+    ASSERT_EQ(stringhash::GetStringHashW(i, wide.data()), expectedWide) << "wide length " << i;
     expected += (2 * i + 1) * Detail::kStringHashTable[static_cast<unsigned char>(text[i])];
     expectedWide += (2 * i + 1) * Detail::kStringHashTable[wide[i] & 0x3FF];
   }
@@ -252,6 +293,13 @@
   }
   // Text of 70000 characters is treated as having no scheme.
   EXPECT_EQ(Uri::Parse(std::u16string(70000, u'a')).GetScheme(), u"") << "too long";
+  // The limit itself, with a text that does have a scheme: 65519 characters are still examined,
+  // one more is too long.
+  std::u16string longest = u"https:";
+  longest.resize(65519, u'a');
+  EXPECT_EQ(Uri::Parse(longest).GetScheme(), u"https") << "longest text with a scheme";
+  longest += u'a';
+  EXPECT_EQ(Uri::Parse(longest).GetScheme(), u"") << "one character too long";
   Uri copy = Uri::Parse(u"https:x");
   Uri other;
   other = copy;
